The loop that sends the page's rows to the printer is hard to follow. It mixes printing with byte bookkeeping: which bytes of the block are held, which are used up, and how a short row is filled. Its result is awkward too: one failure field serves both the page and the printer, and a separate flag says which is meant. Please separate the handling of the page's bytes from the printing, and make the result say plainly which side failed. The bytes sent, the order of reads and writes, the messages and the exit statuses must stay as they are.

The loop in send_rows does two jobs at once. It prints rows: the row sequence, the transform into the printer's queue, end_row, and then the check for a stop signal or a key. It also manages a byte buffer through block, held, offset, bytes and short_row, and those locals are updated at places spread over the whole function. To change either job, I have to hold the state of both in my head.

The buffer part rests on rules that are not written down together. The read must go in after the held bytes, offset must advance by bytes and not by kRowBytes, and the rest must be moved to the start before the next read. The move stands at the bottom of the outer loop, while the read that depends on it stands at the top. Nothing is wrong with the arithmetic today, but a small change in one spot could easily break another.

The condition of the inner while is the densest part. It combines the row limit, the test for a whole row, the end of the page, a leftover part of a row, and the case of a file that is shorter than its counted rows. The body then works out again whether the row is short, by comparing bytes with kRowBytes. So the same question is asked twice, in two different forms.

The result has a similar problem. RowsSent carries status, failed and printer_failed, and failed means a failed page read or a failed printer write depending on the flag. In run_rasprint the flag decides whether to return at once through status_of, or to go on, close the page and report the failure just before returning the status. A reader needs to know that pairing before either use of failed makes sense.

I will put the buffer into a small class, RowBlock, in the anonymous namespace. It owns the bytes, the two counters and the filled row. Its room function moves the leftover to the start and returns the space after it, so the move and the read that needs it come together. The add function counts what the read delivered, whole_row takes the next 80 bytes or returns nullptr, and filled_row turns whatever is left into a full row.

I considered going further and letting the class call read_page itself, so that the printing loop would just ask for the next row. That is shorter at the call site, but it makes the timing of the reads easy to alter. Today one read happens even when rows is 0, because the row limit is looked at only after the read. A class that checked the limit first would skip that read, and a read error or a stop there would vanish. Leaving read_page in send_rows keeps that order without a special case.

The decision about when to fill a row also stays in send_rows, since it depends on rows and at_end, which are facts about the page and not about the buffer. The loop first asks for a whole row. Only if there is none, the page is at its end, and either bytes are left or the row count is known, does it ask for a filled one. If there is still no row, it leaves the inner loop. These are the same conditions as in the present while, with each one in a readable place.

Take a page of 81 bytes printed with the invert mask 0xFF, where the first read delivers all 81. Today the first row uses bytes 0 to 79, offset becomes 80, and one byte is moved to the start with held at 1. The next read gives 0, bytes is 1, and short_row is that byte followed by 79 bytes of 0xFF, which the mask turns into zeros. With RowBlock, whole_row gives the first row and then nullptr, room moves the single byte, and after the empty read filled_row builds the same 80 bytes from the same fill value.

Now take a file counted as 3 rows that shrinks to 100 bytes before it is read. Today it yields one whole row, one row of 20 bytes with 60 bytes of fill, and one row of fill alone, because rows is not kRowsUnknown. In the new loop the second row comes from filled_row with 20 bytes left, and the third from filled_row with nothing left, where the memcpy copies 0 bytes. For a stream of exactly 160 bytes, empty is true at the end and rows is kRowsUnknown, so there is no third row in either form.

The filled row copies held_ minus taken_ bytes into an 80-byte array, so it must be called only when less than a whole row is left. The loop guarantees this by calling it only after whole_row has returned nullptr, and that function does so exactly when fewer than kRowBytes remain. A row pointer stays valid until the next call of room or filled_row, which is enough, since the transform reads the row before either can happen. I will state both conditions in the comments of the class.

For the result, I will replace failed and printer_failed with two steps, page and printer. A failed read is stored in page, which keeps the existing return of kExitFailure with read valid as it stands. A write that is not done goes into printer. Then run_rasprint asks whether printer is done, and later whether page is done, and each question names what it is about. Both members get default initializers, so a stop can be returned with the status alone.

It is tempting to drop status as well and work it out from the steps at the very end. I will not do that, because a stop is turned into its status at the moment it is seen, before the page is closed. The platform keeps a key queued until it is read, and stop_status is probably what removes it. Postponing that call could leave the key waiting while the rest of the job is handed to the printer, which would be a change of behaviour and not a simplification.

Two details follow from the move. The comment on filling with the mask explains why the missing end of a short row reaches the printer as zero bytes even when inverted, so it goes to the line that constructs the RowBlock with request.invert_mask. The use of std::min goes away with the bytes local, and it is probably the only thing that needs the algorithm header, so I will drop that include. The signature of run_rasprint is untouched, so main and the tests call it exactly as before.

The tests of run_rasprint should pass unchanged, and they are the right level for this, because the class is private to the file. The cases worth pinning are a page length that is not a multiple of 80 with and without inversion, a read that ends in the middle of a row, a file with fewer bytes than its count, a stream ending on a row boundary, and a page of 0 rows whose read fails. A failed read and a failed end_row should also be covered separately, since the first still closes the job and the second returns at once.

@@ -1,6 +1,5 @@
 #include "rasprint/print_run.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -110,12 +109,56 @@
 // cache, and each row is transformed from there into the printer's queue.
 constexpr std::size_t kBlockRows = 819;  // just under 64 KB
 
-// How the rows went: the status so far, and the failure of the read or the
-// write that ended them early.
+// The bytes of the page as they are read, taken out again row by row. A
+// part of a row waits at the start of the block for the rest.
+class RowBlock {
+ public:
+  // |fill| stands for the bytes that a short row lacks.
+  explicit RowBlock(std::uint8_t fill) : fill_(fill) {}
+
+  // Moves what is left to the start of the block and gives the room after
+  // it, for the next read.
+  std::span<std::uint8_t> room() {
+    std::memmove(block_.data(), block_.data() + taken_, held_ - taken_);
+    held_ -= taken_;
+    taken_ = 0;
+    return {block_.data() + held_, block_.size() - held_};
+  }
+  // Counts in the |bytes| bytes read into the room.
+  void add(std::size_t bytes) { held_ += bytes; }
+  bool empty() const { return taken_ == held_; }
+
+  // Takes the next whole row; nullptr when less than one is left. A row
+  // stays valid until the next call of room or filled_row.
+  const std::uint8_t* whole_row() {
+    if (held_ - taken_ < kRowBytes) return nullptr;
+    const std::uint8_t* row = block_.data() + taken_;
+    taken_ += kRowBytes;
+    return row;
+  }
+  // Takes what is left, perhaps nothing, filled up to a row. Only for when
+  // whole_row has given nullptr.
+  const std::uint8_t* filled_row() {
+    short_row_.fill(fill_);
+    std::memcpy(short_row_.data(), block_.data() + taken_, held_ - taken_);
+    taken_ = held_;
+    return short_row_.data();
+  }
+
+ private:
+  std::array<std::uint8_t, kBlockRows * kRowBytes> block_;
+  std::array<std::uint8_t, kRowBytes> short_row_;
+  std::size_t held_ = 0;   // bytes in the block
+  std::size_t taken_ = 0;  // how many of them were taken as rows
+  std::uint8_t fill_;
+};
+
+// How the rows went: the status so far, and the read of the page or the
+// write to the printer that failed and ended them early.
 struct RowsSent {
   int status = kExitPrinted;
-  Step failed;
-  bool printer_failed = false;
+  Step page{};
+  Step printer{};
 };
 
 // Sends |rows| rows of the page (kRowsUnknown: to its end), each after
@@ -123,49 +166,38 @@
 RowsSent send_rows(Platform& platform, const Request& request,
                    const ControlSequence& row_seq, std::uint64_t rows) {
   const RowTransform transform = request.mirror ? fastest_mirror() : copy_row;
-  // A part of a row waits at the start of the block for the rest.
-  std::array<std::uint8_t, kBlockRows * kRowBytes> block;
-  std::size_t held = 0;
+  // Filling with the mask makes the missing end of a short row reach the
+  // printer as zero bytes, inverted or not.
+  RowBlock block(request.invert_mask);
   std::uint64_t sent = 0;
   for (;;) {
-    Step read = platform.read_page({block.data() + held, block.size() - held});
-    if (read.kind == Step::Kind::kStopped)
-      return {stop_status(platform), {}, false};
+    Step read = platform.read_page(block.room());
+    if (read.kind == Step::Kind::kStopped) return {stop_status(platform)};
     // A row that could not be read would print as blank paper and the page
     // would seem complete; stop, but still leave raster mode.
     if (!read.done()) return {kExitFailure, read};
     const bool at_end = read.count == 0;
-    held += read.count;
-    std::size_t offset = 0;
-    // Whole rows; at the end a short last row, and, for a file that shrank
-    // below its count, rows of fill up to it.
-    while (sent < rows &&
-           (held - offset >= kRowBytes ||
-            (at_end && (offset < held || rows != kRowsUnknown)))) {
-      const std::uint8_t* row = block.data() + offset;
-      const std::size_t bytes = std::min(held - offset, kRowBytes);
-      std::array<std::uint8_t, kRowBytes> short_row;
-      if (bytes < kRowBytes) {
-        // Filling with the mask makes the missing end of a short row reach
-        // the printer as zero bytes, inverted or not.
-        short_row.fill(request.invert_mask);
-        std::memcpy(short_row.data(), row, bytes);
-        row = short_row.data();
+    block.add(read.count);
+    while (sent < rows) {
+      const std::uint8_t* row = block.whole_row();
+      // At the end a short last row, and, for a file that shrank below its
+      // count, rows of fill up to it.
+      if (row == nullptr && at_end &&
+          (!block.empty() || rows != kRowsUnknown)) {
+        row = block.filled_row();
       }
+      if (row == nullptr) break;
       send(platform, row_seq.view());
       transform(row, platform.queue(kRowBytes).data(), request.invert_mask);
-      offset += bytes;
       ++sent;
       if (Step written = platform.end_row(); !written.done()) {
-        return {kExitFailure, written, true};
+        return {kExitFailure, {}, written};
       }
       if (platform.stop_signal() != 0 || platform.key_waiting()) {
-        return {stop_status(platform), {}, false};
+        return {stop_status(platform)};
       }
     }
     if (at_end || sent == rows) return {};
-    std::memmove(block.data(), block.data() + offset, held - offset);
-    held -= offset;
   }
 }
 
@@ -200,8 +232,8 @@
 
   send(platform, profile.start.view());
   RowsSent rows_sent = send_rows(platform, request, profile.row, rows);
-  if (rows_sent.printer_failed) {
-    return status_of(rows_sent.failed, platform, err);
+  if (!rows_sent.printer.done()) {
+    return status_of(rows_sent.printer, platform, err);
   }
   platform.close_page();
 
@@ -212,7 +244,7 @@
   if (const char* note = platform.printer_note(); note != nullptr) {
     report_note(err, note);
   }
-  if (!rows_sent.failed.done()) report(err, rows_sent.failed.failure);
+  if (!rows_sent.page.done()) report(err, rows_sent.page.failure);
   return rows_sent.status;
 }
 
